The `DoctorConfigPlace` tests do not fully decide what they check. The two tests for a missing configuration trust that `/nowhere/till.ini` exists on no machine. The password test trusts the permissions with which its file happens to be written. The tests that expect no warning would also accept an empty report or one that says FAILED. These tests should set up the places and permissions they judge, with the root folder as the one fixed place, and should fail when the rest of the report is wrong. The diagnosis itself must keep its behaviour and its texts.

The `DoctorConfigPlace` tests cover what depends on the place of the configuration rather than on its content: a file that is missing, a path that is a folder, and a file whose permissions change. They should therefore control the place and judge the whole answer. At present they do neither completely, and the fault lies in the tests, not in `checkConfigFile`.

The first weakness is the fixed path. Both tests for a missing file pass `/nowhere/till.ini` and expect the sentence about a missing configuration. That holds only because nobody normally has such a folder. If the file does exist on some machine, both tests fail although the program is right. The path also covers just one situation, in which the folder is missing together with the file. The more usual mistake, a folder that exists but lacks the file, is not tried.

The second weakness is the starting state of the password test. It writes a file through `ConfigFile` and at once expects a report without a warning. That is true only if the file is not readable by others at that moment. `ConfigFile` probably takes care of this, which still has to be checked, but the test itself does not state it. Were the file written with the usual creation mode under a umask of 022, it would have mode 0644, and the first expectation would fail before the test reaches its real subject.

The third weakness is the form of the negative checks. `Not(HasSubstr("warning"))` is satisfied by any text without that word. An empty string passes. So does a report whose only line begins with `FAILED`, because the verdict is spelled differently. In `WithoutAPasswordAllMayRead` this is the only expectation about the report, so that test can pass when the file has not been read at all.

I give the suite a fixture that owns a `QTemporaryDir`. Each test then starts with a fresh, empty folder, and a file inside it that the test has not created is certainly missing. `SetUp` asserts that the folder is valid and prints its error text otherwise, so a full or read-only temporary directory is reported as such and not as a wrong finding. All tests of the suite have to use the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The fixture also provides the two missing paths: `till.ini` directly in the folder, and `nowhere/till.ini`, whose folder is missing too. The second keeps the situation that the fixed path covers now, so no check is lost. Both tests for a missing file go through both paths, one with `named` as true and the other with it as false. The declaration of `checkConfigFile` says that a named file must be there and that the defaults hold otherwise, and it draws no distinction about the folder.

The expected texts keep their wording, with the actual path in the middle. `linesOf` prints findings as they are, whereas `ConfigFile::fileLines` puts PATH in place of the path, so here the test has to insert the path itself. For a temporary folder `/tmp/x`, the named case expects `FAILED  There is no configuration /tmp/x/till.ini; make it, or name another with --config FILE.` and then the same sentence with `/tmp/x/nowhere/till.ini`. A failure shows the path in the compared text, so the loop needs no extra trace.

The folder test keeps the root folder, since that exists on every machine where these paths make sense. I add the temporary folder as a second place, because a user is more likely to name the folder that contains the configuration than the root. Both exist and neither is a file, so both should give the same read failure with the reason `it is no file`. I do not add the case where a folder is not named by the user, because no present check settles its verdict.

For the permissions I define two constants: reading and writing for the owner, and the same with reading for others. The password test sets the first one explicitly before it takes the first report. This makes the starting point independent of the umask and of the way in which the support class writes the file. Setting the umask in the test would be the alternative, but that is state of the whole process and would say less clearly what the test depends on.

With the file closed to others, the password test can compare the complete report: the opening line, followed by a summary that names hosts, user and password. If `fileLines()` returned an empty string there, the present expectation would accept it, while the exact comparison rejects it. The exact text also implies that there is no warning, so the old condition is still covered by the new one.

After reading is opened to others I am more careful. The old check finds the warning somewhere in the text and says nothing of its position. I keep it as a substring and add that the summary is still present and that nothing has become `FAILED`. I do not fix where the warning stands, because the present checks leave that open, and guessing the position could make a correct program fail.

The warning advises the user to close the file with `chmod 600`, and the first constant is exactly that mode. So the test closes the file once more and expects the same complete report as at the beginning. This pins down that following the advice removes the warning, and that each report reflects the permissions at the time of the call.

`WithoutAPasswordAllMayRead` now covers two contents: one with no `password` line and one with an empty value. For each, it takes the report of the closed file, requires the opening line and a summary that begins with hosts, and excludes both `warning` and `FAILED`. Then it opens the file and requires an identical report. For the empty value I do not write out the full summary, because whether it lists an empty `password` is a separate question that this test need not decide. A trace with the content shows which of the two files has failed.

Only the tests change, so the check is whether they still build and pass with the program as it is. The file needs the headers for `QStringList` and `QTemporaryDir` and a using declaration for `AllOf`. The introductory comment should also say that the places and permissions come from the tests, with the root folder as the exception. What remains worth checking is that the temporary path is printed exactly as it is passed in, which the present expectations with `/nowhere/till.ini` and `/` already suggest.

@@ -3,7 +3,9 @@
  * with the lines expected after the first one, and each row runs as its own test under its name.
  * `ConfigFile`, from the shared support, writes the contents to a file and reports on them. Then a
  * few tests call `checkConfigFile` on places that are missing or are no file, or change a file's
- * permissions between two reports. The expected order in the rows shows that findings on a line
+ * permissions between two reports. Apart from the root folder, their places lie in a temporary
+ * folder, and their permissions are set by the test, so that neither the disk nor the umask of the
+ * machine decides the outcome. The expected order in the rows shows that findings on a line
  * that is not understood, stands above the sections, or opens an unread section come before the
  * summary of [Vantiro], while unknown, repeated and unset names come after it.
  */
@@ -11,10 +13,13 @@
 #include "till/program/doctor_config.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
 using namespace vantiro_test;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -119,51 +124,93 @@
               "ok      [Vantiro] sets hosts; everything else has its default.\n" }),
     [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
+// The permissions that chmod 600 gives, and the same with reading allowed to others.
+const QFile::Permissions closedToOthers = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions readableByOthers = closedToOthers | QFile::ReadOther;
+
+// Every test gets an empty folder of its own, so that what it calls missing is missing on every
+// machine.
+class DoctorConfigPlace : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // One file that is missing from its folder, and one whose folder is missing as well.
+    [[nodiscard]] QStringList missingFiles() const
+    {
+        return { folder.filePath(QStringLiteral("till.ini")), folder.filePath(QStringLiteral("nowhere/till.ini")) };
+    }
+
+    QTemporaryDir folder;
+};
+
 // With true the missing file was named by the user and the check fails; with false, as in the next
 // test, the same absence is only a warning that the defaults hold.
-TEST(DoctorConfigPlace, MissingFileThatWasNamedFails)
-{
-    EXPECT_EQ(linesOf(till::diagnosis::checkConfigFile(QStringLiteral("/nowhere/till.ini"), true)),
-              "FAILED  There is no configuration /nowhere/till.ini; make it, or name another with --config FILE.\n");
-}
-
-TEST(DoctorConfigPlace, MissingFileThatNobodyNamedLeavesTheDefaults)
-{
-    EXPECT_EQ(
-        linesOf(till::diagnosis::checkConfigFile(QStringLiteral("/nowhere/till.ini"), false)),
-        "warning There is no configuration /nowhere/till.ini, so all defaults hold; make it, with [Vantiro] and hosts "
-        "in it.\n");
-}
-
-TEST(DoctorConfigPlace, FolderIsNoConfiguration)
-{
-    // The root folder exists but is no file, which is reported as a read failure rather than as a
+TEST_F(DoctorConfigPlace, MissingFileThatWasNamedFails)
+{
+    for (const QString& file : missingFiles()) {
+        EXPECT_EQ(linesOf(till::diagnosis::checkConfigFile(file, true)),
+                  "FAILED  There is no configuration " + file.toStdString()
+                      + "; make it, or name another with --config FILE.\n");
+    }
+}
+
+TEST_F(DoctorConfigPlace, MissingFileThatNobodyNamedLeavesTheDefaults)
+{
+    for (const QString& file : missingFiles()) {
+        EXPECT_EQ(linesOf(till::diagnosis::checkConfigFile(file, false)),
+                  "warning There is no configuration " + file.toStdString()
+                      + ", so all defaults hold; make it, with [Vantiro] and hosts in it.\n");
+    }
+}
+
+TEST_F(DoctorConfigPlace, FolderIsNoConfiguration)
+{
+    // Both folders exist but are no files, which is reported as a read failure rather than as a
     // missing file.
-    EXPECT_EQ(
-        linesOf(till::diagnosis::checkConfigFile(QStringLiteral("/"), true)),
-        "FAILED  The configuration / cannot be read (it is no file); give this user the right to read it, or name "
-        "another with --config FILE.\n");
-}
-
-TEST(DoctorConfigPlace, PasswordThatOthersCanReadIsAWarning)
-{
+    for (const QString& place : { QStringLiteral("/"), folder.path() }) {
+        EXPECT_EQ(linesOf(till::diagnosis::checkConfigFile(place, true)),
+                  "FAILED  The configuration " + place.toStdString()
+                      + " cannot be read (it is no file); give this user the right to read it, or name another with "
+                        "--config FILE.\n");
+    }
+}
+
+TEST_F(DoctorConfigPlace, PasswordThatOthersCanReadIsAWarning)
+{
+    const std::string summary = "ok      [Vantiro] sets hosts, user, password; everything else has its default.\n";
+    const std::string soundReport = "ok      The configuration is PATH.\n" + summary;
     const ConfigFile config("[Vantiro]\nhosts=a\nuser=till\npassword=hunter2\n");
-    // As first written, the file gives no warning at all, so the later warning can only come from
+    // Closed to others, the file gives no warning at all, so the later warning can only come from
     // the permission change.
-    EXPECT_THAT(config.fileLines(), Not(HasSubstr("warning")));
+    ASSERT_TRUE(QFile::setPermissions(config.path(), closedToOthers));
+    EXPECT_EQ(config.fileLines(), soundReport);
     // Adding read for others is enough to bring the warning once a password is set.
-    ASSERT_TRUE(QFile::setPermissions(config.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(config.path(), readableByOthers));
     EXPECT_THAT(
         config.fileLines(),
-        HasSubstr("warning Every user of this machine can read the password in PATH; close it with chmod 600.\n"));
-}
-
-TEST(DoctorConfigPlace, WithoutAPasswordAllMayRead)
-{
-    // An empty password counts as no password, so a world-readable file stays without a warning.
-    const ConfigFile config("[Vantiro]\nhosts=a\npassword=\n");
-    ASSERT_TRUE(QFile::setPermissions(config.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    EXPECT_THAT(config.fileLines(), Not(HasSubstr("warning")));
-}
-
-}
+        AllOf(HasSubstr(summary),
+              HasSubstr("warning Every user of this machine can read the password in PATH; close it with chmod 600.\n"),
+              Not(HasSubstr("FAILED"))));
+    // Doing what the warning says removes it.
+    ASSERT_TRUE(QFile::setPermissions(config.path(), closedToOthers));
+    EXPECT_EQ(config.fileLines(), soundReport);
+}
+
+TEST_F(DoctorConfigPlace, WithoutAPasswordAllMayRead)
+{
+    // An empty password counts as no password, so in both cases a world-readable file gives the
+    // same report as a closed one, and that report has no warning.
+    for (const char* content : { "[Vantiro]\nhosts=a\n", "[Vantiro]\nhosts=a\npassword=\n" }) {
+        SCOPED_TRACE(content);
+        const ConfigFile config(content);
+        ASSERT_TRUE(QFile::setPermissions(config.path(), closedToOthers));
+        const std::string closedReport = config.fileLines();
+        EXPECT_THAT(closedReport,
+                    AllOf(HasSubstr("ok      The configuration is PATH.\n"), HasSubstr("ok      [Vantiro] sets hosts"),
+                          Not(HasSubstr("warning")), Not(HasSubstr("FAILED"))));
+        ASSERT_TRUE(QFile::setPermissions(config.path(), readableByOthers));
+        EXPECT_EQ(config.fileLines(), closedReport);
+    }
+}
+
+}
